The tests do not cover three manager calls that act on many skinned windows at once: releasing every window, freeing the title-bar buttons of one skin component's windows, and switching MDI children between maximized and restored. With the stand-in windows used by default, a test also cannot tell which window a call reached, and no stand-in can act as an MDI child. Please cover these three calls, checking that each one reaches the right windows and leaves the others alone. A call that hits the wrong window would otherwise go unnoticed.

The stand-ins exist so that a test can see what the manager asks of a skinned window without real skinning. `Note` is the single place where that is recorded, and today it only pushes the name of the call onto the shared `log_->Calls`. The comment on the log says the entries are kept "by window class", but an entry is just a string, so neither a class nor a window is in it.

That is enough when a test has one window, or when only the number of calls matters. It is not enough for a call that must choose among windows. `ResetTitleButtons`, for instance, is documented to free the buttons of the windows skinned with one given component. What needs checking there is which window was chosen, and the shared log cannot say.

Take a form and a raw window, both skinned, with the raw one using a second component. If the manager is asked to reset the buttons for the form's component, the shared log ends as "attach", "attach", "ClearSysButtons". It reads exactly the same if the manager wrongly picks the raw window. With a log in each stand-in, the form's own count of "ClearSysButtons" is 1 and the raw window's is 0, so the wrong choice fails the test.

The MDI side has a different gap. `TSkinnedWindow` gives `MDIKind` and `FollowMaximizedChildMode` default bodies: the first answers `mdOrdinary` and the second does nothing. `TStandInLink` goes from `SkinChildWindow` straight to its private part and overrides neither. So a stand-in always looks like an ordinary window, and `UpdateMDIChildFrames(true)` leaves no trace in any log, whether the manager behaves or not.

I considered putting the window handle into the shared entries instead. That would change the strings, or the element type, that the existing tests compare as whole vectors, and those comparisons are worth keeping as they are. A second `TStandInLog` inside each stand-in leaves the shared one alone, and it brings `Count` with it. `Note` then writes to both, so the two cannot drift apart.

For MDI I could build a real frame with an MDI client and real children. That would test the skinning of such windows as much as the manager's choice, and it depends on much more than this call. The manager's interface asks the link for its kind, so a public `Kind` field on the stand-in, `mdOrdinary` unless a test changes it, is enough to present a plain window as a child. The test sets it after the window is attached, so attaching is not affected.

The link records the mode it is given under two names, "FollowMaximized" and "FollowRestored". One name for both would let a swapped argument pass. With the two names, going to maximized and back must give exactly one of each on the child.

The tests also need to get from a window to its stand-in. The window may already have been skinned when it was activated, so the helper first looks it up and offers it through `SkinWindow` only when nothing is registered. It returns a pointer that is null when the window was refused, and each test checks it with `ASSERT_NE`. A reference would be shorter, but a refused window would then crash the test program instead of failing one test.

For the title buttons, both windows are first skinned with the fixture's component, and then the raw window's stand-in is given another one through its public `Skin` field. The link answers `SkinData` from that field, so this should be all the manager needs to tell the windows apart. The test then asks for each component in turn. After the first request the counts are 1 for the form and 0 for the raw window, and after the second they are 1 and 1. Asking in both directions also catches a manager that always picks the first entry.

The MDI mode has two documented limits besides the choice of windows: nothing happens when the mode is already the requested one, and the children stay as they are while the default component has `xoMDIChildBorder`. I set that option first and go to maximized and back, expecting no call on the child. The header does not settle whether the mode itself is stored in that case, so I do not check it there. Going back to false leaves the same starting point either way. This relies on the fixture's component being the default one, which is probably so because it is the first one added.

With the option taken out, the test requests maximized twice. The child must have one "FollowMaximized", which pins the rule about an unchanged mode, and `MaximizedChildMode` must answer true. After a request for false it must answer false, and the child must have one "FollowRestored". The ordinary window must have neither name in its log at the end.

`ReleaseAllForms` is documented as turning skinning off, with every object unhooked and freed. The test skins a form and a raw window because ownership differs: the form owns its stand-in, while the raw window's has no owner. After the call both windows must still exist and answer 0 to `CM_SKINQUERY`, the shared log must hold two "Unhook" entries and no "Unskin", and the manager must be inactive with an empty registry. Here the shared log is the right one to read, since the stand-ins themselves are about to go.

The freeing is deferred, because the manager does not free an object inside its window's own procedure. The test therefore pumps until two "freed" entries appear, and pumps once more to show that there is no third. It does not touch the stand-in pointers after the release, since they may dangle by then. It also does not require the exact order of the calls, as the order between the two windows is not promised.

Two comments have to follow. The opening comment says that the link writes into a shared log and that each test drives the manager through four named calls and waits for `ssRunning`. The first is incomplete and the second does not hold for the new tests, so it now mentions the second log and the tests that make their call directly. The comment on the log struct loses its claim about window classes. The new tests check only what the manager's interface promises, and no existing check changes.

@@ -2,9 +2,10 @@
  * Tests TSkinManage against real windows on screen. The fixture makes a main form, loads the probe
  * skin into a TSkinData owned by that form, creates the manager and installs its hook. By default
  * the manager wraps each window it accepts in a TStandInSkinForm, whose TStandInLink writes every
- * call it gets into a shared TStandInLog; tests that need real skinning switch the factory to
- * MakeSkinForm first. Each test drives the manager through SetActive, SetState, SetAction and
- * SkinWindow, and pumps messages until the start that follows reaches ssRunning. Results are read
+ * call it gets into a shared TStandInLog and into the stand-in's own; tests that need real skinning
+ * switch the factory to MakeSkinForm first. Most tests drive the manager through SetActive,
+ * SetState, SetAction and SkinWindow, and pump messages until the start that follows reaches
+ * ssRunning; those of a call that acts on many windows at once make it directly. Results are read
  * back through CM_SKINQUERY answers, window procedures, rectangles, subclass record counts and
  * probe-skin pixels, and the checks on modal dialogs and popup menus run from inside their own
  * loops.
@@ -45,7 +46,8 @@
 // The MenuBackground row of the skin layout table: the probe skin's element number.
 constexpr int kMenuBackgroundElement = 26;
 
-// What the stand-ins for skinned windows were asked, in order, by window class.
+// What the stand-ins for skinned windows were asked, in order: one log is shared by all windows of
+// a test, and each stand-in has one of its own.
 struct TStandInLog {
     // Every Note appends one entry, so both order and repeats are kept; tests compare the whole
     // vector or count a single name.
@@ -84,7 +86,11 @@
         Note("freed");
         if (TSkinManage* manager = SkinManager()) manager->RemoveSkinForm(Window, this);
     }
-    void Note(const char* call) { log_->Calls.push_back(call); }
+    // Goes to both logs, so a test can also tell which window a call reached.
+    void Note(const char* call) {
+        log_->Calls.push_back(call);
+        OwnLog.Calls.push_back(call);
+    }
     // After this the object no longer answers CM_SKINQUERY, because the subclass that answered it
     // is gone; this is why queries read 0 after Unskin or Unhook.
     void Release() { subclass_.reset(); }
@@ -94,6 +100,10 @@
     // Starts at ssAttached and is changed only by the subclass, to ssDestroyed. It never becomes
     // ssRunning, so the fixture's Running() stays false for these objects.
     int State = ssAttached;
+    // What the link answers as MDIKind; a test sets mdChild to pass the window off as an MDI child.
+    TSkinMDIKind Kind = mdOrdinary;
+    // The calls for this window alone.
+    TStandInLog OwnLog;
 
 private:
     std::shared_ptr<TStandInLog> log_;  // a stand-in may be freed after the test, with the scope
@@ -124,6 +134,11 @@
     void ReskinColors() override { form_.Note("ReskinColors"); }
     // The child handle is ignored; only the call is recorded.
     void SkinChildWindow(HWND) override { form_.Note("SkinChildWindow"); }
+    TSkinMDIKind MDIKind() const override { return form_.Kind; }
+    // A name for each mode, so that a test sees which one was asked for.
+    void FollowMaximizedChildMode(bool maximized) override {
+        form_.Note(maximized ? "FollowMaximized" : "FollowRestored");
+    }
 
 private:
     TStandInSkinForm& form_;
@@ -358,6 +373,14 @@
     bool Running(HWND window) const {
         TSkinnedWindow* skinned = manager_->FindSkinForm(window);
         return skinned != nullptr && skinned->SkinState() == ssRunning;
+    }
+
+    // The stand-in of a window, which is offered to the manager unless its activation has already
+    // skinned it; null when the manager refuses the window. Not for windows with real skin forms.
+    TStandInSkinForm* StandInFor(HWND window) {
+        if (manager_->FindSkinForm(window) == nullptr) manager_->SkinWindow(window);
+        TSkinnedWindow* skinned = manager_->FindSkinForm(window);
+        return skinned != nullptr ? dynamic_cast<TStandInSkinForm*>(&skinned->Object()) : nullptr;
     }
 
     // One log for all windows of a test; tests clear it when they look only at later calls.
@@ -731,6 +754,86 @@
     EXPECT_EQ(log_->Calls, (std::vector<std::string>{"attach", "Unskin", "RefreshWindow", "freed"}));
 }
 
+// Releasing lets go of the windows, which live on; it does not unskin them first.
+TEST_F(SkinManage, ReleasingAllFormsUnhooksEveryWindowAndFreesEachObjectOnce) {
+    StartSkinning();
+    TForm* form = NewForm();
+    form->Show();
+    // One object owned by its form and one without an owner.
+    UniqueWindow raw = MakeRawWindow(L"TSkinTestWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    ASSERT_NE(StandInFor(form->Handle()), nullptr);
+    ASSERT_NE(StandInFor(raw.get()), nullptr);
+    ASSERT_EQ(manager_->SkinFormCount(), 2);
+
+    manager_->ReleaseAllForms();
+    EXPECT_FALSE(manager_->Active());
+    EXPECT_EQ(manager_->SkinFormCount(), 0);
+    for (HWND window : {form->Handle(), raw.get()}) {
+        SCOPED_TRACE(DescribeWindow(window));
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(Query(window), 0);
+    }
+    EXPECT_EQ(log_->Count("Unhook"), 2);
+    EXPECT_EQ(log_->Count("Unskin"), 0);
+    // The objects are freed later, and only once.
+    EXPECT_TRUE(PumpUntil([&] { return log_->Count("freed") == 2; }));
+    PumpMessages();
+    EXPECT_EQ(log_->Count("freed"), 2);
+}
+
+TEST_F(SkinManage, ResettingTitleButtonsReachesOnlyTheWindowsOfTheGivenComponent) {
+    StartSkinning();
+    TForm* form = NewForm();
+    form->Show();
+    UniqueWindow raw = MakeRawWindow(L"TSkinTestWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    TStandInSkinForm* first = StandInFor(form->Handle());
+    TStandInSkinForm* second = StandInFor(raw.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // From here on the raw window counts as skinned with another component.
+    auto* other = new TSkinData(main_);
+    other->SetSkinFormtype(sfDialog);
+    manager_->AddSkinData(other);
+    second->Skin = other;
+
+    manager_->ResetTitleButtons(skin_);
+    EXPECT_EQ(first->OwnLog.Count("ClearSysButtons"), 1);
+    EXPECT_EQ(second->OwnLog.Count("ClearSysButtons"), 0);
+    manager_->ResetTitleButtons(other);
+    EXPECT_EQ(first->OwnLog.Count("ClearSysButtons"), 1);
+    EXPECT_EQ(second->OwnLog.Count("ClearSysButtons"), 1);
+}
+
+TEST_F(SkinManage, AChangeOfTheMaximizedChildModeReachesOnlyMDIChildrenWithoutFramesOfTheirOwn) {
+    StartSkinning();
+    TForm* form = NewForm();
+    form->Show();
+    UniqueWindow raw = MakeRawWindow(L"TSkinTestWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
+    TStandInSkinForm* ordinary = StandInFor(form->Handle());
+    TStandInSkinForm* child = StandInFor(raw.get());
+    ASSERT_NE(ordinary, nullptr);
+    ASSERT_NE(child, nullptr);
+    child->Kind = mdChild;
+
+    // The children keep their own frames: they are told of neither mode.
+    skin_->SetOptions(skin_->Options() + TSkinOptions{xoMDIChildBorder});
+    manager_->UpdateMDIChildFrames(true);
+    manager_->UpdateMDIChildFrames(false);
+    EXPECT_EQ(child->OwnLog.Count("FollowMaximized"), 0);
+    EXPECT_EQ(child->OwnLog.Count("FollowRestored"), 0);
+
+    skin_->SetOptions(skin_->Options() - TSkinOptions{xoMDIChildBorder});
+    manager_->UpdateMDIChildFrames(true);
+    manager_->UpdateMDIChildFrames(true);  // already the mode: no second call
+    EXPECT_TRUE(manager_->MaximizedChildMode());
+    EXPECT_EQ(child->OwnLog.Count("FollowMaximized"), 1);
+    manager_->UpdateMDIChildFrames(false);
+    EXPECT_FALSE(manager_->MaximizedChildMode());
+    EXPECT_EQ(child->OwnLog.Count("FollowRestored"), 1);
+    EXPECT_EQ(ordinary->OwnLog.Count("FollowMaximized"), 0);
+    EXPECT_EQ(ordinary->OwnLog.Count("FollowRestored"), 0);
+}
+
 TEST_F(SkinManage, ASkinnedWindowsObjectIsFreedOnceWithItsFormOrPurgedAfterItsWindow) {
     StartSkinning();
     TForm* form = NewForm();
